The slow-listener run prints the host's RSS before and at its peak, but the benchmark still succeeds however much memory grew. Let whoever runs it give an optional growth limit in KiB on the command line, so that a script can catch an unbounded queue. An unusable limit should be refused at the start.

The last part of `main` floods a deliberately slow listener and prints `rss_slow_before` and `peak`. The exit status then depends only on `done.ok`, so a queue that swallows the whole flood still ends in success as long as the request is answered. A person has to read the two figures to notice. As `main` takes no parameters, a script has no way to say how much growth is acceptable.

I want the limit to come from whoever runs the program, as an optional first argument. A fixed constant would be a guess, because RSS depends on the allocator and the build. It would also make runs fail that succeed today. Without an argument, `growth_limit` stays at -1, the comparison is skipped and the status still follows `done.ok` alone. The limit applies to the growth, `peak - rss_slow_before`, because an absolute ceiling would also count whatever the host already holds before the slow flood.

Suppose the request succeeds with 12000 KiB before and a peak of 15000 KiB. At present the program returns 0. With an argument of 2048 the growth of 3000 is over the limit, so it prints a line to stderr and returns 1. With 4096, or with no argument, it returns 0. Growth equal to the limit passes, and a limit of 0 tolerates no growth at all.

The argument needs strict parsing, since `strtol` alone would read "4k" as 4 and "abc" as 0. Both of these, an empty string and a negative number get a usage line and status 2 before the side-car is started, which keeps a wrong call apart from a failed measurement. If no RSS could be read, `rss_slow_before` is probably negative and the difference would look like zero growth, so a requested limit has to fail in that case. The check belongs after the existing `printf`, so the measured figures are printed even when the limit is broken. Trying the program with no argument, a generous limit, a limit of 0 and "4k" would cover the main paths, although the result for 0 depends on whether the run grows at all.

@@ -36,7 +36,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Optional first argument: how many KiB the host may grow while the slow listener is flooded.
+  // Without it the growth is printed but not judged.
+  long growth_limit = -1;
+  if (argc > 1) {
+    char* end = nullptr;
+    growth_limit = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || growth_limit < 0) {
+      std::fprintf(stderr, "usage: %s [slow-listener growth limit in KiB]\n", argv[0]);
+      return 2;
+    }
+  }
   ::setenv("RUVARERIV_TEST_MODE", R"({"readyDelayMs":0})", 1);
   std::string logs = "/tmp/tovel-brain-bench";
   // Declared before the client, so it is destroyed after it: the callback holds a reference to
@@ -121,6 +132,12 @@
   sampler.join();
   std::printf("slow listener: %ld notifications in %.2f s = %.0f per second; RSS %ld KiB before, peak %ld KiB\n",
               slow_events.load(), seconds, slow_events.load() / seconds, rss_slow_before, peak);
+  // A negative reading means that no RSS was found, so a limit cannot be shown to hold.
+  if (growth_limit >= 0 && (rss_slow_before < 0 || peak - rss_slow_before > growth_limit)) {
+    std::fprintf(stderr, "slow listener: growth not within %ld KiB (RSS %ld KiB before, peak %ld KiB)\n",
+                 growth_limit, rss_slow_before, peak);
+    return 1;
+  }
   return done.ok ? 0 : 1;
 }
 
